When a recursive share contains a mount that shows the share itself, or any directory above the mount point, the scan walks into it again. The same files and directories are then listed a second time under longer paths, and if the view keeps repeating, this goes on until the depth limit. Peers would be offered duplicates. A directory that turns up below itself should be left out there: neither its path nor its contents should appear in the result at that place. A directory that opens but cannot be identified should add nothing, like an unreadable one.

ScanDirectory opens a path, appends that path to out.directories and recurses into each subdirectory as long as recursive is set, the name is not "TempDirctory" and depth is below 64. Nothing in that condition asks whether the subdirectory is one that the recursion is already inside. The only protection against loops is the depth bound, and its comment says so: it is a last guard against bind-mount loops. It ends a loop, but only after the loop has filled the result with repeats.

Take a share at /music with a subdirectory rock, and a plain bind mount of /music on /music/rock/all. Today out.directories receives /music, /music/rock, /music/rock/all, /music/rock/all/rock and finally /music/rock/all/rock/all, which is just the empty mount point seen through the bind mount. The files of /music and rock are reached twice. If the mount instead shows itself again at every level, the recursion runs through depths 0 to 64, so that single chain yields 65 directories. With the change, both cases give only /music and /music/rock.

The cause is that a level knows its path but not its identity. The paths in a loop all differ, so comparing strings cannot detect it. Device and inode number together identify a directory whatever path led to it, and a bind mount shows the same pair as its source. I therefore give each level a small record with st_dev, st_ino and a pointer to the level above. A new level is compared with this chain before it adds anything.

I considered one set of visited directories for the whole scan, and I decided against it. It would also drop a directory that is mounted in two sibling places, which is no loop and which the scan lists under both paths today. Which of the two paths survived would then depend on the order in which readdir returns them. Comparing with the ancestors alone removes exactly the case where a directory contains itself. Refusing to cross into another device is no answer either: a bind mount within one file system keeps the same st_dev, while a separate disk mounted inside a share is a legitimate part of it.

I take the identity with fstat on the descriptor that opendir has just produced, not from the stat that the parent does on the entry. An automounted directory can change its identity at the moment it is opened, and the descriptor describes what will really be listed. It also covers the share itself, which has no parent entry. The check has to come before out.directories.push_back, because otherwise the repeated path would still be reported as visited. If fstat fails, the level returns without adding anything, which matches what a failed opendir does.

The records can live on the stack. Each one belongs to the call that lists its directory, and that call outlasts every recursive call below it, so the parent pointers stay valid without any allocation. The chain has at most 64 ancestors, so a linear walk per opened directory costs little next to opening it.

The depth bound stays at 64. The comparison relies on inode numbers that do not change during a scan, and a file system that breaks this could still loop. The bound also limits how many directories are open at once, since each level keeps its own open. Its comment needs new wording, because it is no longer the main defence. ScanShareDirectory starts every share with an empty chain, and SharedFileIndex.cpp passes a separate result for each share, so a directory configured as its own share is still listed there even when it lies inside another one.

A test with a real bind mount needs privileges, so it probably has to be optional. It should pin down that directories holds only /music and /music/rock in the example above, and that each file appears once. An ordinary nested tree should give the same directories as before, and a directory mounted in two sibling places should still appear under both paths.

@@ -1,7 +1,9 @@
 /*
  * Walks a share depth first and appends its regular files and visited directories to one result
  * that all levels add to. Each level keeps its own directory open and passes a display prefix
- * down. The stop flag is read before each entry, so once set it ends the levels one after another.
+ * down, along with the chain of directories being listed, so that a directory mounted below itself
+ * is not listed again there. The stop flag is read before each entry, so once set it ends the
+ * levels one after another.
  */
 #include "core/gnutella/share/ShareScan.h"
 
@@ -19,13 +21,35 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// One directory of the chain from the share down to the one being listed. Device and inode
+// identify it whatever path led there. Each link lives in the stack frame of its level, so a
+// parent always outlives the levels below it.
+struct OpenLevel {
+  dev_t device;
+  ino_t inode;
+  const OpenLevel* parent;
+};
+
+// Whether the directory described by `st` is already being listed at `level` or above it.
+bool IsBeingListed(const OpenLevel* level, const struct stat& st) {
+  for (; level != nullptr; level = level->parent) {
+    if (level->device == st.st_dev && level->inode == st.st_ino) return true;
+  }
+  return false;
+}
+
 void ScanDirectory(const std::string& path, const std::string& prefix, bool recursive,
                    bool replyFilePath, const std::atomic<bool>& stop, ShareScanResult& out,
-                   int depth) {
+                   int depth, const OpenLevel* parent) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) return;
+  const int dirFd = dirfd(dir.get());
+  // A bind mount can show a directory again below itself. The paths differ then, but the opened
+  // directory has the identity of one further up, and listing it would only repeat its files.
+  struct stat opened {};
+  if (fstat(dirFd, &opened) != 0 || IsBeingListed(parent, opened)) return;
+  const OpenLevel self{opened.st_dev, opened.st_ino, parent};
   out.directories.push_back(path);
-  const int dirFd = dirfd(dir.get());
   const std::string base = path.empty() || path.back() == '/' ? path : path + "/";
   while (!stop.load(std::memory_order_relaxed)) {
     const dirent* e = readdir(dir.get());
@@ -40,10 +64,12 @@
       isDirectory = S_ISDIR(st.st_mode);
     }
     if (isDirectory) {
-      // Bounded depth as a last guard against bind-mount loops.
+      // The called level turns away a directory that is already being listed. The bounded depth
+      // stays as a last guard: it limits how many directories are open at once, and it ends a
+      // loop on a file system whose inode numbers are not stable.
       if (recursive && name != "TempDirctory" && depth < 64)
         ScanDirectory(base + name, prefix + "/" + name, recursive, replyFilePath, stop, out,
-                      depth + 1);
+                      depth + 1, &self);
       continue;
     }
     // This stat follows links: a link to a regular file is listed with the target's size and time,
@@ -76,7 +102,7 @@
 
 void ScanShareDirectory(const ShareDirectory& share, bool replyFilePath,
                         const std::atomic<bool>& stop, ShareScanResult& out) {
-  ScanDirectory(share.path, "", share.recursive, replyFilePath, stop, out, 0);
+  ScanDirectory(share.path, "", share.recursive, replyFilePath, stop, out, 0, nullptr);
 }
 
 }  // namespace mirelune
